RecordLog reports how many bytes its open file has, but the tests never look at that number. They compare only the records that are read back, so a log that counts torn or damaged bytes, or leaves them in the file after opening it, can still pass. Check the reported size after a log is begun, appended to and reopened, and for torn and damaged files check it against the file itself too. Also cover beginning a new log over a longer one, which must leave nothing of the old file behind. Production code stays as it is.

RecordLog has a size() that its header describes as the bytes of the open file, and these tests never ask for it. The torn-file test compares the list from open() with a beginning of records, appends "next" and reads the list again. The flipped-bit test also looks only at the list. A wrong byte count therefore goes unnoticed here, although a caller that wants to know how far the file has grown has only that number to go by.

A second gap is related to the first. The header promises that a record that is cut off or damaged, and all that follows it, is cut off the file. The list from open() cannot prove this, because bytes left behind the last whole record are simply not read as records. To see whether they are gone, a test has to compare the length of the file with what the whole records need.

Both checks need an expected length, and the format gives it exactly. The header takes 16 bytes, and each record takes 4 bytes of length, 8 bytes of check and its content. I put that sum into a small static helper in the fixture, sizeOf, which takes a list of records. I prefer this to comparing size() only with the length of the file, because those two could agree and still both include torn bytes. A value computed from the records that were read is independent of both.

The six records in the fixture have 1, 20, 1, 3, 9 and 1 bytes of content, so the whole file has 16 + 72 + 35 = 123 bytes. In write, begin takes the first two records, which gives 61 bytes, the first append brings the file to 74 and the second to 123. I check size() after each of these three calls, because begin and append probably maintain the count in different places. At the end I also compare the bytes read from the file with size(). Since write is the fixture's builder, the tests that use it get these checks as well.

For the torn files, take the prefix of 109 bytes. The first four records end at byte 89, so 20 bytes of the fifth record are torn. The present lines expect four records, then the same four and "next". If open() left the 20 torn bytes in place and append wrote the 16 bytes of "next" over them, 4 stray bytes would remain behind it, and the second open() would still return the expected list. With the new lines the test expects size() to be 89 and the file to have 89 bytes before anything is appended, so such a log fails at once.

After the append, the same prefix must give 89 + 16 = 105. I check this once before the second open() and once after it, because the first value comes from the append and the second from reading the file again. The expected list is needed three times then, so I give it a name, longer. The size checks come behind the branch that skips a closed log, since size() is described for an open file only.

The flipped-bit test needs a named log instead of a temporary one, so that it can be asked after open() returns. Here the position of the bit matters. A flip in the first 16 bytes makes the header that of another format, and the header of RecordLog says that nothing can be appended then, so I expect the log to be closed and check no size. From byte 16 on, the header is intact and the log must be open. A flip at byte 70, for instance, lies in the third record, so two records are read, and both size() and the file must come to 61 bytes.

The remaining case is begin over a file that already exists. It promises to put its records in the place of any other file, and a count that is carried over from the earlier file would be an easy mistake. I open the log of 123 bytes and call begin with "new" on the same object. The result must be 16 + 12 + 3 = 31 bytes, both in size() and in the file. After "next" is appended it must be 47, and open() must return just these two records.

I leave some things unchecked on purpose. The header does not say what size() returns for a closed log, so a check of that value would fix behaviour that nobody has promised. I also add no check on sync(), because a test in this process cannot show that data outlives a power cut.

To get the length of the file I use FileReader::readAll, which write already calls while its log is still open, so this needs no new include. The files are small enough that reading them once more per step costs little. The existing expectations all stay, and the comment at the top of the file gains a sentence on the size checks and the replaced file.

@@ -4,7 +4,8 @@
  * its bytes, while put overwrites the file with chosen bytes to make torn, damaged or spliced
  * files. The tests check that reading stops before the first record that is cut off or damaged,
  * and that appending goes on right behind the last whole record. They also check that a second
- * RecordLog on a file in use neither reads it nor writes it.
+ * RecordLog on a file in use neither reads it nor writes it. The size that a log reports is compared
+ * with the bytes that its whole records need, also after begin has replaced a longer file.
  */
 #include "store/RecordLog.h"
 
@@ -24,6 +25,15 @@
 protected:
     QString path() const { return m_folder.filePath(u"a.steps"_s); }
 
+    /// Bytes of a file of just these records: the header, then length, check and content of each.
+    static qint64 sizeOf(const QList<QByteArray> &content)
+    {
+        qint64 size = 16;
+        for (const QByteArray &record : content)
+            size += 4 + 8 + record.size();
+        return size;
+    }
+
     void put(const QByteArray &bytes) const
     {
         QFile file(path());
@@ -38,9 +48,14 @@
         // begin takes the first two records, the first append the third alone, and the second
         // append the rest, so the file mixes records from three separate writes.
         EXPECT_TRUE(log.begin(content.first(2)));
+        EXPECT_EQ(log.size(), sizeOf(content.first(2)));
         log.append(content.sliced(2, 1));
+        EXPECT_EQ(log.size(), sizeOf(content.first(3)));
         log.append(content.sliced(3));
-        return FileReader::readAll(path());
+        EXPECT_EQ(log.size(), sizeOf(content));
+        const QByteArray bytes = FileReader::readAll(path());
+        EXPECT_EQ(bytes.size(), log.size());
+        return bytes;
     }
 
     // Records of several lengths, including a zero byte and 0xFF bytes.
@@ -70,10 +85,16 @@
             ASSERT_LT(length, 16) << "the header alone";
             continue;
         }
+        // Torn bytes must neither be counted nor be left in the file.
+        ASSERT_EQ(log.size(), sizeOf(read)) << length;
+        ASSERT_EQ(FileReader::readAll(path()).size(), sizeOf(read)) << length;
         log.append({"next"});
+        const QList<QByteArray> longer = read + QList<QByteArray>{"next"};
+        ASSERT_EQ(log.size(), sizeOf(longer)) << length;
         // The new record must land right behind the whole records that were read, with nothing
         // torn left between them.
-        ASSERT_EQ(log.open(), read + QList<QByteArray>{"next"}) << length;
+        ASSERT_EQ(log.open(), longer) << length;
+        ASSERT_EQ(log.size(), sizeOf(longer)) << length;
     }
     EXPECT_EQ(most, records.size());
 }
@@ -88,9 +109,19 @@
         // and must never yield a changed record.
         damaged[at] = char(damaged.at(at) ^ (1 << generator.number(0, 7)));
         put(damaged);
-        const QList<QByteArray> read = RecordLog(path()).open();
+        RecordLog log(path());
+        const QList<QByteArray> read = log.open();
         ASSERT_LT(read.size(), records.size()) << at;
         ASSERT_EQ(read, records.first(read.size())) << at;
+        // A damaged header makes it a file of another format, which is not open for more records.
+        if (at < 16) {
+            ASSERT_FALSE(log.isOpen()) << at;
+            continue;
+        }
+        // Otherwise the damaged record and all behind it are cut off.
+        ASSERT_TRUE(log.isOpen()) << at;
+        ASSERT_EQ(log.size(), sizeOf(read)) << at;
+        ASSERT_EQ(FileReader::readAll(path()).size(), sizeOf(read)) << at;
     }
 }
 
@@ -102,6 +133,20 @@
     // after the splice are not taken as part of other.
     put(other.first(16 + 12 + 1) + whole.sliced(16 + 12 + 1));
     EXPECT_EQ(RecordLog(path()).open(), QList<QByteArray>{"A"});
+}
+
+TEST_F(RecordLogTest, begin_leaves_nothing_of_a_longer_file_and_counts_anew)
+{
+    write(records);
+    RecordLog log(path());
+    ASSERT_EQ(log.open(), records);
+    ASSERT_TRUE(log.begin({"new"}));
+    // Neither the count nor the file may keep anything of the six records before.
+    EXPECT_EQ(log.size(), sizeOf({"new"}));
+    EXPECT_EQ(FileReader::readAll(path()).size(), sizeOf({"new"}));
+    log.append({"next"});
+    EXPECT_EQ(log.size(), sizeOf({"new", "next"}));
+    EXPECT_EQ(log.open(), QList<QByteArray>({"new", "next"}));
 }
 
 TEST_F(RecordLogTest, a_second_program_neither_reads_nor_writes_what_one_has)
